The package description is lost when `swift` prints a progress or warning line containing a "{" before its JSON. The search starts at that brace, so the operation fails with couldNotParseJSON although a complete answer follows on its own line. Such an answer should be read, both from a run of the tool and from output already at hand. Output that parses today must give the same result.

`infoOfOutput` passes the bytes to `SwiftPackageOperation::jsonOutput`, which takes the JSON value to start at the first "{" of the output. Plain progress text in front is therefore harmless, but a brace in that text is not. `main` takes the same route through `jsonOfCall`, which gives it a parsed value or an error and no access to the bytes. Take the output `warning: skipped {Demo}` followed by a line `{"name": "Demo", "path": "/demo"}`. Today the parse starts at `{Demo}`, the rest is no JSON, and the caller gets couldNotParseJSON.

I keep the first attempt as it is and add a second one only when it fails with couldNotParseJSON. The second attempt starts at the first line that begins with "{", so the example gives an info with name "Demo", path "/demo" and no targets. Preferring such a line from the start would be shorter, but it could break output that parses today, for example an object that opens after some text on the same line and has a nested object at the start of a later line. Changing `jsonOutput` itself would also reach the other operations that probably use it, and its documented rule is the first brace, so I leave it alone.

The second attempt needs a limit. If the first "{" already begins a line, I treat it as the real start of the answer and rethrow the error. Otherwise a truncated answer such as `{"name": "Demo",` followed by a line `{"name": "T", "path": "t"}` would be read as a package called "T", which is worse than an error. There is also just one second attempt, not one per candidate line, because each attempt copies the remaining bytes and damaged output may hold many braces. The errors noOutput and couldNotMapJSON pass through at once.

`main` has to work from bytes as well, or a real run would still fail where `infoOfOutput` succeeds. I run the tool operation directly with the same call, folder and tool path, but in the `lines` format, so that it does not fail on the JSON before I can look at it. `outputOrThrow` still raises the tool's own failures, such as swiftMissing and callFailed. After that, the standard output of `process()` goes to `infoOfOutput`. The split into lines is wasted work, but a description is small. `finish` still runs only after everything that can throw has returned.

When the second attempt fails too, its error is the one that leaves the function. The kind is couldNotParseJSON again or, when that text parses but gives no info, couldNotMapJSON, and a parser error inside now concerns the line that looks like the answer, which is more useful than a complaint about the warning. A test should pin down the warning example through `infoOfOutput` and through a run with a stand-in `swift`. It should also check that the truncated example still gives couldNotParseJSON, and that a braced warning without any later line starting with "{" does so too.

@@ -1,7 +1,8 @@
 /*
- * Maps the JSON that the `swift` tool prints about a package to a PackageDescribeInfo. `main` gets
- * the parsed value from a run of the tool, `infoOfOutput` gets it from bytes already at hand, and
- * both hand it to `infoOfJSON`, which throws when the mapping gives nothing. The mapping is strict
+ * Maps the JSON that the `swift` tool prints about a package to a PackageDescribeInfo. `main` runs
+ * the tool and hands the bytes it printed to `infoOfOutput`. That finds the JSON in them, also below
+ * a progress line with a brace of its own, and hands the parsed value to `infoOfJSON`, which throws
+ * when the mapping gives nothing. The mapping is strict
  * about the package's own name and path and lenient below them, so a target that cannot be used
  * costs only itself.
  */
@@ -80,14 +81,32 @@
 }
 
 PackageDescribeInfo PackageDescribeOperation::infoOfOutput(const foundation::Data& output) {
-  return infoOfJSON(SwiftPackageOperation::jsonOutput(output));
+  using ToolError = SwiftPackageOperation::SwiftPackageError;
+  try {
+    return infoOfJSON(SwiftPackageOperation::jsonOutput(output));
+  } catch (const ToolError& error) {
+    if (error.kind() != ToolError::Case::couldNotParseJSON) throw;
+    // The first "{" may belong to a progress line ("warning: skipped {Demo}"). The answer then
+    // starts at the first line that begins with "{". When the first "{" begins a line itself, it
+    // was the answer's: a later one could only be an object inside a broken answer.
+    const std::string_view text = output.textView();
+    const std::size_t lineBreak = text.starts_with('{') ? std::string_view::npos : text.find("\n{");
+    if (lineBreak == std::string_view::npos || lineBreak < text.find('{')) throw;
+    return infoOfJSON(SwiftPackageOperation::jsonOutput(foundation::Data::fromText(text.substr(lineBreak + 1))));
+  }
 }
 
 void PackageDescribeOperation::main() {
   try {
+    // The `lines` format, as `json` would fail on a brace in a progress line before
+    // `infoOfOutput` sees the bytes. The lines themselves are not used.
+    auto tool = std::make_shared<SwiftPackageOperation>(packageURL_, std::string(SwiftPackageOperation::describeCall),
+                                                        SwiftPackageOperation::swiftToolPath(),
+                                                        SwiftPackageOperation::Format::lines);
+    tool->outputOrThrow();
     // `finish` runs only after both the call and the mapping have returned. A throw from either
     // skips it, so the operation ends with an output or an error, not both.
-    finish(infoOfJSON(SwiftPackageOperation::jsonOfCall(packageURL_, SwiftPackageOperation::describeCall)));
+    finish(infoOfOutput(tool->process()->standardOutputData()));
   } catch (const foundation::ErrorType&) {
     // The tool operation's own error, not wrapped.
     fail(foundation::Error::current());
